When a check inside a modal run fails in the kit box tests, the action returns before it reaches the button. The failure is recorded, but the box stays open and exec keeps waiting, so one wrong placeholder can stall the whole test program. A failed or incomplete action should end its modal run, and the test should fail right there, even where the forced ending looks like a cancel. An action that was queued but never used must not run in a later test's box. The three question endings should also be reported separately, so that one broken ending does not hide the others.

The weakness is in how the modal runs are driven. `onNextBox` queues a lambda with a zero-delay `QTimer::singleShot`, and the box's nested event loop picks it up. The lambda finds the active modal widget, checks it with `QVERIFY`, and passes it to the action. Nothing looks at the box after the action returns, so ending the run depends entirely on the action reaching a click or enough ticks.

That is fragile because `QVERIFY` and `QCOMPARE` expand to a plain return on failure. Inside a lambda, they leave the lambda and not the test function. The comment in `onNextBox` admits as much: the failure is recorded, but exec still has to end some other way. For a box without a countdown, no other way exists.

The first run in `inputTyped` shows it. The action compares `placeholderText()` with "hint" before it clicks `btnOk`. If the placeholder were "name?", the comparison would fail and the action would return with the box still open. `showInputBox` is called there with 0 close seconds, so the test would sit in the nested loop until something outside stops it. The useful failure message would be buried under a stall.

I want the code that starts the action to also own the ending. After the action returns, it asks whether the box is still visible. If it is, it calls `done` with -1, which hides the dialog and lets exec return. In the same example, the comparison fails, the box is forced shut, `showInputBox` returns, and the test function goes on to its own checks and fails there.

The forced result needs a value of its own. Calling `reject` would give 0, and `countdownCloses` already expects 0 from a run that the countdown closed, so a forced ending could pass for a real one. The buttons return 0x4000 and 0x10000 for the message box, and 0x400 and 0x400000 for the input box. The value -1 collides with none of these, and I name it `ForcedEnd`.

The result alone is still not enough. In `inputEndedOtherwise`, the Cancel and close button runs expect `ok` to be false, and the Cancel run also expects an empty string. A forced ending probably produces the same values, because it is not an OK either. Without a separate signal, a close button that did nothing would change from a stall into a silent pass, which is worse. So the driver remembers whether the action itself ended the box, and every modal run that is meant to end by its action checks `boxEnded()` straight after its result.

I considered leaving `onNextBox` as a free function with a static flag and checking that flag once in a `cleanup` slot. That would touch fewer tests. However, `inputEndedOtherwise` has five runs in one function, and a check at the end would not say which of them went wrong. The test would also carry on into the next run after a bad one. A check beside each run points at the right line and stops there.

Recording a failure inside the driver with `QFAIL` is another option, but then the driver could not be tested without a failing test or an expected-failure marker. With a plain boolean, a test can leave a box open on purpose and assert what the driver reports. That makes the new behaviour easy to pin down.

The second gap is lifetime. A queued single-shot functor belongs to nobody, so if a test returns before its box appears, the action stays pending and runs in the next event loop, perhaps on another test's box. I therefore give the driver a `QTimer` member. When the driver goes out of scope, the timer goes with it and the pending action can no longer fire. Timing stays as it is: a zero-delay timer still needs an event loop, and the next one is the box's own exec loop.

One driver can serve several runs in a test, so queuing an action has to reset the flag. Otherwise a success in the first run would vouch for the second. If no modal dialog is found, the existing `QVERIFY(pBox)` stays and fails, and because the flag was reset when the action was queued, `boxEnded()` is false as well.

The visibility check has to agree with the endings that work today. `countdownCloses` already shows that a tick hides the box synchronously, since it checks `isVisible()` immediately after the last one. The button handlers are probably direct slots that hide the box during the click, because exec on a `QDialog` returns once the dialog is hidden. Under that reading, a click on `btnOk` leaves the box hidden when the action returns, `boxEnded()` is true, and `done` is not called a second time.

`questionResults` deserves a slightly larger change. It runs OK, Cancel and the title-bar close button in sequence, so a failure in the first returns from the function and the other two go untested. Now that a broken ending fails and no longer stalls, that matters more. I turn the three into data rows with the same expected values: 0x4000 for `btnOk`, and 0x10000 for `btnCancel` and `btnMenu_Close`. Each row gets its own verdict.

Two tests should cover the driver itself. The first queues an action that does nothing on a message box without a countdown, and expects exec to return -1, `boxEnded()` to be false and the box to be hidden. It then queues a click on `btnOk` with the same driver and box, and expects `ResultOk` and a true flag. The second lets a driver go out of scope with an action still queued, runs another box modally, and expects the old action never to have been called.

The box classes need no change, and the expected values of the existing runs stay as they are. Only the way the runs are driven becomes stricter. `child` still stops the program through `qFatal` on a misnamed widget, which is a mistake in the test rather than in a box, so I leave that alone. The opening comment of the file describes how modal runs work, so it has to mention the driver and its forced ending.

@@ -3,9 +3,10 @@
  * title, icon and Cancel button for each message kind, the close countdown driven by the checkSec
  * slot, and the results of OK, Cancel and the title-bar close button. They also check that a new
  * setup call resets the shared Instance boxes, and that dragging follows the left button only.
- * Modal runs are driven through onNextBox: it queues an action that, once the box's own exec loop
- * starts, finds the box as the active modal widget and clicks or ticks it. tick calls checkSec
- * directly, so a countdown of several seconds runs at once.
+ * Modal runs are driven through BoxDriver: its onNextBox queues an action that, once the box's own
+ * exec loop starts, gets the active modal box and clicks or ticks it. A box that the action leaves
+ * open is closed by the driver, and boxEnded then returns false. tick calls checkSec directly, so
+ * a countdown of several seconds runs at once.
  */
 #include "TestMain.h"
 
@@ -20,19 +21,52 @@
 #include "kitmessagebox.h"
 #include "kitwidget.h"
 
-// Runs action on the modal box as soon as its nested event loop runs.
-static void onNextBox(std::function<void(QDialog *)> action)
-{
-    // A zero-delay timer runs only when an event loop handles it; when exec is called next, that
-    // is the box's own nested loop, so the box already exists by then.
-    QTimer::singleShot(0, [action]() {
+// Drives modal boxes, one queued action per run, and makes sure that each driven run ends. A check
+// that fails inside an action returns only from that action, before it clicks anything; the driver
+// then closes the box itself, so that exec returns and the test can fail.
+class BoxDriver
+{
+public:
+    // The result of a run that the driver had to end. No button and no countdown gives it.
+    enum { ForcedEnd = -1 };
+
+    BoxDriver()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { drive(); });
+    }
+
+    // Runs action on the modal box as soon as its nested event loop runs. An action still waiting
+    // when the driver is destroyed goes with it and cannot reach the box of a later test.
+    void onNextBox(const std::function<void(QDialog *)> &action)
+    {
+        m_action = action;
+        m_bEnded = false;
+        // A zero-delay timer runs only when an event loop handles it; when exec is called next,
+        // that is the box's own nested loop, so the box already exists by then.
+        m_timer.start(0);
+    }
+
+    // True once the latest action has run and has ended its box by itself. Check it after every
+    // run: a forced end can look like a Cancel to the caller of a helper.
+    bool boxEnded() const { return m_bEnded; }
+
+private:
+    void drive()
+    {
         QDialog *pBox = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // QVERIFY here returns only from the lambda, so a failure is recorded but exec still has
-        // to end some other way.
+        // A failure here returns only from drive; m_bEnded stays false.
         QVERIFY(pBox);
-        action(pBox);
-    });
-}
+        m_action(pBox);
+        m_bEnded = !pBox->isVisible();
+        if (!m_bEnded)
+            pBox->done(ForcedEnd);
+    }
+
+    QTimer m_timer;
+    std::function<void(QDialog *)> m_action;
+    bool m_bEnded = false;
+};
 
 template <typename T> static T *child(QWidget *pBox, const char *pszName)
 {
@@ -64,6 +98,42 @@
 {
     Q_OBJECT
 private slots:
+    void driverEndsAnOpenBox()
+    {
+        KitMessageBox box;
+        box.setMessage("m", 0);
+        BoxDriver driver;
+        // This action leaves the box open, as one does that stops at a failed check. exec returns
+        // all the same, and boxEnded tells that the action did not end the run.
+        driver.onNextBox([](QDialog *) {});
+        QCOMPARE(box.exec(), int(BoxDriver::ForcedEnd));
+        QVERIFY(!driver.boxEnded());
+        QVERIFY(!box.isVisible());
+
+        // The same driver and box then do a normal run.
+        driver.onNextBox([](QDialog *pBox) { click(pBox, "btnOk"); });
+        QCOMPARE(box.exec(), int(KitMessageBox::ResultOk));
+        QVERIFY(driver.boxEnded());
+    }
+
+    void driverDropsAnUnusedAction()
+    {
+        bool called = false;
+        {
+            BoxDriver unused;
+            unused.onNextBox([&called](QDialog *) { called = true; });
+        }
+        // The first driver is gone before any event loop ran, so this run sees only its own
+        // action.
+        KitMessageBox box;
+        box.setMessage("m", 0);
+        BoxDriver driver;
+        driver.onNextBox([](QDialog *pBox) { click(pBox, "btnOk"); });
+        QCOMPARE(box.exec(), int(KitMessageBox::ResultOk));
+        QVERIFY(driver.boxEnded());
+        QVERIFY(!called);
+    }
+
     void countdownCloses()
     {
         KitMessageBox box;
@@ -82,8 +152,10 @@
 
         // A modal run closed by the count-down returns 0.
         box.setMessage("m", 0, 2);
-        onNextBox([](QDialog *pBox) { tick(pBox, 2); });
+        BoxDriver driver;
+        driver.onNextBox([](QDialog *pBox) { tick(pBox, 2); });
         QCOMPARE(box.exec(), 0);
+        QVERIFY(driver.boxEnded());
     }
 
     void noCountdownWithoutCloseSec()
@@ -101,10 +173,12 @@
     {
         KitMessageBox box;
         box.setMessage("m", 0, 2);
-        onNextBox([](QDialog *pBox) { click(pBox, "btnOk"); });
+        BoxDriver driver;
+        driver.onNextBox([](QDialog *pBox) { click(pBox, "btnOk"); });
         // OK ends exec with ResultOk and stops the countdown, so four later ticks do not close the
         // box.
         QCOMPARE(box.exec(), int(KitMessageBox::ResultOk));
+        QVERIFY(driver.boxEnded());
         box.show();
         tick(&box, 4);
         QVERIFY(box.isVisible());
@@ -115,16 +189,26 @@
         QVERIFY(!box.isVisible());
     }
 
-    void questionResults()
-    {
-        onNextBox([](QDialog *pBox) { click(pBox, "btnOk"); });
+    void questionResults_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
         // showMessageBoxQuestion returns 0x4000 for OK, and 0x10000 for both Cancel and the
         // title-bar close button.
-        QCOMPARE(KitWidget::showMessageBoxQuestion("q"), 0x4000);
-        onNextBox([](QDialog *pBox) { click(pBox, "btnCancel"); });
-        QCOMPARE(KitWidget::showMessageBoxQuestion("q"), 0x10000);
-        onNextBox([](QDialog *pBox) { click(pBox, "btnMenu_Close"); });
-        QCOMPARE(KitWidget::showMessageBoxQuestion("q"), 0x10000);
+        QTest::newRow("ok") << QString("btnOk") << 0x4000;
+        QTest::newRow("cancel") << QString("btnCancel") << 0x10000;
+        QTest::newRow("title-bar close") << QString("btnMenu_Close") << 0x10000;
+    }
+
+    void questionResults()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        BoxDriver driver;
+        driver.onNextBox(
+            [button](QDialog *pBox) { click(pBox, button.toLatin1().constData()); });
+        QCOMPARE(KitWidget::showMessageBoxQuestion("q"), result);
+        QVERIFY(driver.boxEnded());
     }
 
     void messageKinds()
@@ -180,7 +264,8 @@
     void inputTyped()
     {
         bool ok = false;
-        onNextBox([](QDialog *pBox) {
+        BoxDriver driver;
+        driver.onNextBox([](QDialog *pBox) {
             QLineEdit *pEdit = child<QLineEdit>(pBox, "txtValue");
             QCOMPARE(pEdit->placeholderText(), QString("hint"));
             QCOMPARE(pEdit->text(), QString());
@@ -190,9 +275,10 @@
         // OK sets ok to true even when the text is empty, and for type 0 the fifth argument
         // becomes the placeholder, not the text.
         QCOMPARE(KitWidget::showInputBox(ok, "name?", 0, 0, "hint"), QString());
+        QVERIFY(driver.boxEnded());
         QVERIFY(ok);
 
-        onNextBox([](QDialog *pBox) {
+        driver.onNextBox([](QDialog *pBox) {
             QLineEdit *pEdit = child<QLineEdit>(pBox, "txtValue");
             QCOMPARE(pEdit->echoMode(), QLineEdit::Password);
             pEdit->setText("secret");
@@ -201,13 +287,15 @@
         // The sixth argument switches the edit to password echo, and the typed text is still
         // returned.
         QCOMPARE(KitWidget::showInputBox(ok, "pwd?", 0, 0, QString(), true), QString("secret"));
+        QVERIFY(driver.boxEnded());
         QVERIFY(ok);
     }
 
     void inputChoice()
     {
         bool ok = false;
-        onNextBox([](QDialog *pBox) {
+        BoxDriver driver;
+        driver.onNextBox([](QDialog *pBox) {
             QComboBox *pCombo = child<QComboBox>(pBox, "cboxValue");
             QCOMPARE(pCombo->count(), 4);
             QCOMPARE(pCombo->itemText(0), QString("a"));
@@ -220,45 +308,52 @@
         // Type 1 splits "a|b||c" on '|' and keeps the empty item, which gives 4 entries; the
         // chosen entry's text is returned.
         QCOMPARE(KitWidget::showInputBox(ok, "pick", 1, 0, "a|b||c"), QString("c"));
+        QVERIFY(driver.boxEnded());
         QVERIFY(ok);
     }
 
     void inputEndedOtherwise()
     {
         bool ok = true;
-        onNextBox([](QDialog *pBox) { click(pBox, "btnCancel"); });
+        BoxDriver driver;
+        driver.onNextBox([](QDialog *pBox) { click(pBox, "btnCancel"); });
         // Cancel and the close button both set ok to false, and Cancel returns an empty string.
         QCOMPARE(KitWidget::showInputBox(ok, "x"), QString());
+        QVERIFY(driver.boxEnded());
         QVERIFY(!ok);
 
         ok = true;
-        onNextBox([](QDialog *pBox) { click(pBox, "btnMenu_Close"); });
+        driver.onNextBox([](QDialog *pBox) { click(pBox, "btnMenu_Close"); });
         KitWidget::showInputBox(ok, "x");
+        QVERIFY(driver.boxEnded());
         QVERIFY(!ok);
 
         ok = true;
-        onNextBox([](QDialog *pBox) {
+        driver.onNextBox([](QDialog *pBox) {
             child<QLineEdit>(pBox, "txtValue")->setText("typed");
             tick(pBox, 3);
         });
         // Three ticks on a 2-second countdown close the box; the typed text is not returned and ok
         // is false.
         QCOMPARE(KitWidget::showInputBox(ok, "x", 0, 2), QString());
+        QVERIFY(driver.boxEnded());
         QVERIFY(!ok);
 
         // Cancel keeps the value of the last OK.
         KitInputBox box;
         box.setParameter("x");
-        onNextBox([](QDialog *pBox) {
+        driver.onNextBox([](QDialog *pBox) {
             child<QLineEdit>(pBox, "txtValue")->setText("kept");
             click(pBox, "btnOk");
         });
         QCOMPARE(box.exec(), int(KitInputBox::ResultOk));
-        onNextBox([](QDialog *pBox) {
+        QVERIFY(driver.boxEnded());
+        driver.onNextBox([](QDialog *pBox) {
             child<QLineEdit>(pBox, "txtValue")->setText("dropped");
             click(pBox, "btnCancel");
         });
         QCOMPARE(box.exec(), int(KitInputBox::ResultCancel));
+        QVERIFY(driver.boxEnded());
         // getValue still holds the text from the last OK, because Cancel does not store the edit.
         QCOMPARE(box.getValue(), QString("kept"));
     }
